The Vulkan loader library is always opened by one fixed name, so trying a locally built loader or one in an unusual place means changing the system's library setup. Let users choose the library by setting the environment variable QV_VULKAN_LIBRARY to a path or library name before the program starts. If that library cannot be opened, warn with the reason. Without the variable, or with an empty value, nothing changes.

OpenLibrary passes kVulkanLibraryName to dlopen and has no other source for the name. That constant is "libvulkan.so.1", so the dynamic linker's search alone decides which file is loaded. Someone who has built a loader in their own directory, or whose machine keeps it outside the search path, can only redirect the whole process's library search. The choice belongs in OpenLibrary, because that is where the name is used and where g_library gets its value.

The library is opened during static initialisation, before main can parse any arguments. A command-line option or a setter would therefore come too late for the global table, whereas an environment variable is already there at that point. I read it with std::getenv at the moment of opening, and only when g_library is null, so calling OpenLibrary again with the library open still just returns true. The variable is meant to be set before the process starts: Free does not clear the function pointers, so switching libraries halfway through a run would leave the old pointers in place.

With QV_VULKAN_LIBRARY set to /opt/vk/libvulkan.so.1, the present code ignores it and opens "libvulkan.so.1" through the normal search; the new code hands that exact path to dlopen. A value without a slash, such as libvulkan-test.so, goes through the usual search under that name. With the variable unset, both versions open kVulkanLibraryName with the same RTLD_NOW and RTLD_LOCAL flags. An empty value needs its own check, because glibc's dlopen treats an empty string as the main program and would return a valid handle to the wrong thing. I treat empty as unset.

If the requested library fails to open, I do not fall back to the default name. Falling back would let someone believe they were testing their own loader while the system one was in use. The back-end stays unavailable instead, and the render device code already tests StaticLoader::IsLoaded before it goes on. A missing default library is silent by design, since many machines have no Vulkan, and I keep that. An explicit request that fails is different, so it gets a warning with the requested name, the variable and the text from dlerror. Logging this early should be safe, because the logger is built on first use.

A test can set the variable to a path that does not exist, call Free and then OpenLibrary, and expect false and a null result from GetProcAddr("vkCreateDevice"). It should then set the variable to an empty string and expect OpenLibrary to succeed and the same lookup to return a non-null pointer, which needs a machine with the default library installed. It has to restore the environment and leave the library open for later tests, and it must not call through the Vulkan pointers while the library is closed.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <iterator>
 
 #include <logging/logger.h>
@@ -22,6 +23,17 @@
 // The one library handle, null before opening and after Free; each lookup and each table load
 // tests it first.
 void* g_library = nullptr;
+
+// The environment variable that names another library to open in place of kVulkanLibraryName: a
+// path, or a bare name for the usual library search.
+constexpr const char* kLibraryVariable = "QV_VULKAN_LIBRARY";
+
+// The library the environment asks for, null when the variable is unset or empty. An empty value
+// must not reach dlopen, which can take it for the program itself.
+const char* GetRequestedLibrary() {
+    const char* name = std::getenv(kLibraryVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
 
 enum class Source { Export, GlobalProcAddr, InstanceProcAddr };
 
@@ -106,9 +118,16 @@
 
 bool StaticLoader::OpenLibrary() {
     if (g_library == nullptr) {
+        const char* requested = GetRequestedLibrary();
+        const char* name = requested != nullptr ? requested : kVulkanLibraryName;
         // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL
         // keeps the library's symbols out of other libraries' lookups.
-        g_library = dlopen(kVulkanLibraryName, RTLD_NOW | RTLD_LOCAL);
+        g_library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        // A missing default library is normal and stays silent. A requested one is not replaced
+        // by the default, so that nobody tests another library than the one they asked for.
+        if (g_library == nullptr && requested != nullptr) {
+            LOG_WARNING("Failed to open vk library %s from %s: %s", requested, kLibraryVariable, dlerror());
+        }
     }
     return g_library != nullptr;
 }
